The tree tests do not notice when a board state they need was not set up. If writing, removing or patching a file in the tree has no effect, the decoder is still judged on the wrong tree: the failure blames the verdict, or a case that expects OK passes without testing anything. A board command that fails ends the whole table, so later cases go unchecked. When decoding partition 0 alone prints no record, the test dies on an unexplained exception. A failed preparation should be reported as such, with its case or the decoder's error, and the remaining cases should still run.

A `Change` is a function that takes the tree's folder and returns nothing, so whatever goes wrong inside it is lost. `removed` discards the result of `fs::remove`, which is false when the file does not exist. `patched` opens a `std::fstream` and never looks at its state, and a stream that failed to open turns `seekp` and `write` into no-ops. `written` hands the bytes to `writeInput` and assumes they arrived. The loop then runs `--check` on the tree, whatever state it is in.

The effect depends on what the case expects. If it expects a warning, the test fails on the health text, which sends the reader to the decoder although the tree is at fault. If it expects OK with status 0, the outcome is worse: a healthy tree into which no records were written gives the same answer, so the case passes without having tested its subject. Such cases are the reason to check `written` as well, even though `writeInput` probably reports most of its own errors.

I let a `Change` return `testing::AssertionResult`. Calling `EXPECT_TRUE` inside each lambda would be shorter, but the lambda does not know which case it belongs to, and the loop would not learn that it should skip the verdict. A plain bool would tell the loop to skip but would lose the reason. An `AssertionResult` carries both, and `EXPECT_TRUE` prints its message next to `c.what`. The signatures of `written`, `removed` and `patched` stay the same, so code that builds changes through them needs no adjustment.

Take `removed("dev/mram0")` on a tree that has no such file. At present `fs::remove` returns false, nobody sees it, and the verdict is computed as if the removal had taken place. With the new check the change fails with "dev/mram0: not in the tree, nothing to remove", and the loop adds the case's name.

`patched` has a second gap. Opening with in and out does not truncate, but a write beyond the end still lengthens the file. On a 4096-byte partition file, `patched(5000, {1})` leaves 5001 bytes today, and the decoder would be shown a file of the wrong size. Comparing `offset + bytes.size()`, here 5001, with the file size refuses that before anything is written, while `patched(0, {'R'})` needs only 1 byte and goes through. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point and a late write error would otherwise go unseen.

In the loop, the board commands use `ASSERT_EQ`, which returns from the test, so one failing command hides every case after it. I replace it with `EXPECT_EQ` and a `prepared` flag that the changes share. The test still fails when a command's status is not 0, and now it also shows the command's stderr. When `prepared` is false, the loop continues with the next case instead of running the decoder, since a verdict on some other board state would only add a misleading second failure. All commands and changes of a case are still attempted, so several preparation faults show up together.

The crash test has the same weakness in its reference output. It takes `alone.out.substr(alone.out.find(':'))`. If decoding the lone partition prints nothing, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the decoder's own message. Asserting on the position first, with `alone.err` attached, reports the real cause. An ordinary output such as "PATH: NVRAM partition 0" yields the same substring as before. An `ASSERT` is right here, because the expected list cannot be built without that text.

The expected verdicts and statuses need no adjustment, since a preparation that works leads to the same tree and the same decoder run. For `written` I compare the file's size with `bytes.size()` rather than reading the content back. That catches a missing or cut file, which is the failure that matters here, and keeps the helper small.

@@ -56,9 +56,11 @@
     EXPECT_EQ(result.err, "");
     // Partition 0 as the file alone decodes it, field by field (DecodeBoard).
     ProcessResult alone = runDecode({board->path("hw/mram0")});
+    const std::size_t pathEnd = alone.out.find(':');
+    ASSERT_NE(pathEnd, std::string::npos) << alone.err;
     // Everything from the first ':' of the lone file's output follows the tree's path, so
     // partition 0 is expected exactly as decoding it alone prints it.
-    std::string partition = tree + "/dev/mram0" + alone.out.substr(alone.out.find(':'));
+    std::string partition = tree + "/dev/mram0" + alone.out.substr(pathEnd);
     const std::vector<std::string> expected = {
         partition.substr(0, partition.size() - 1),
         tree + "/dev/mram1: NVRAM partition 1\n"
@@ -107,19 +109,30 @@
 constexpr long long T = 1593835520;  // 2020-07-04 04:05:20 UTC
 const std::string AT_T = "2020-07-04 04:05:20 UTC";
 
-// A change made to a board's tree, given its folder.
-using Change = std::function<void(const std::string&)>;
+// A change made to a board's tree, given its folder; tells whether it took
+// hold, and if not, why.
+using Change = std::function<testing::AssertionResult(const std::string&)>;
 
 Change written(const std::string& path, const Bytes& bytes)
 {
     // Path and bytes are captured by value, so the change can be applied later to the tree each
     // case makes.
-    return [path, bytes](const std::string& tree) { writeInput(tree + "/" + path, bytes); };
+    return [path, bytes](const std::string& tree) {
+        const std::string file = tree + "/" + path;
+        writeInput(file, bytes);
+        if (!fs::exists(file) || fs::file_size(file) != bytes.size())
+            return testing::AssertionFailure() << path << ": not written in full";
+        return testing::AssertionSuccess();
+    };
 }
 
 Change removed(const std::string& path)
 {
-    return [path](const std::string& tree) { fs::remove(tree + "/" + path); };
+    return [path](const std::string& tree) {
+        if (!fs::remove(tree + "/" + path))
+            return testing::AssertionFailure() << path << ": not in the tree, nothing to remove";
+        return testing::AssertionSuccess();
+    };
 }
 
 // An error log record in the tree, made at seconds with these code bytes.
@@ -146,9 +159,17 @@
     // Opening with in and out keeps the file's length; only the given bytes are overwritten.
     // Writing 'X' at offset 0 reads back as mode 88, the character's value.
     return [offset, bytes](const std::string& tree) {
-        std::fstream partition(tree + "/dev/mram0", std::ios::binary | std::ios::in | std::ios::out);
+        const std::string file = tree + "/dev/mram0";
+        // A write past the end would lengthen the file.
+        if (!fs::exists(file) || offset + bytes.size() > fs::file_size(file))
+            return testing::AssertionFailure() << "dev/mram0: no bytes to change at offset " << offset;
+        std::fstream partition(file, std::ios::binary | std::ios::in | std::ios::out);
         partition.seekp(static_cast<std::streamoff>(offset));
         partition.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        partition.close();
+        if (!partition)
+            return testing::AssertionFailure() << "dev/mram0: not changed at offset " << offset;
+        return testing::AssertionSuccess();
     };
 }
 
@@ -214,11 +235,20 @@
         TestBoard board({}, std::to_string(&c - cases));
         makeHealthy(*board, STORED);
         board->setClock(T, 0, 0);
-        for (const std::vector<std::string>& command : c.commands)
-            ASSERT_EQ(runOnBoard(*board, command).status, 0) << c.what;
+        bool prepared = true;
+        for (const std::vector<std::string>& command : c.commands) {
+            ProcessResult run = runOnBoard(*board, command);
+            EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+            prepared = prepared && run.status == 0;
+        }
         std::string tree = boardTree(*board);
-        for (const auto& change : c.changes)
-            change(tree);
+        for (const Change& change : c.changes) {
+            testing::AssertionResult made = change(tree);
+            EXPECT_TRUE(made) << c.what;
+            prepared = prepared && made;
+        }
+        if (!prepared)
+            continue;  // a verdict would be on another state than the case's
         ProcessResult result = runDecode({"--check", tree});
         EXPECT_EQ(result.out, "health: " + c.out) << c.what;
         EXPECT_EQ(result.err, "") << c.what;
